A domain address without a page name, such as "/domain5" or "/domain5/", sends the visitor to the portal, although the address already says which domain is wanted. Such an address should take a visitor who may see the domain to its group page, so that shortened or hand-typed links work.

serve_domain_pages splits the path into a domain number and a text called rest, then compares rest with the page names it knows. The last of these is "/tavrin.html", and whatever matches none of them ends in redirect_home. An address that stops after the number leaves rest empty, or leaves it as "/". Neither is a page name, so the visitor lands on the portal and has to find the domain again. For "/domain5/", the parsed number 5 is simply dropped.

I want these two forms to lead to the group page, which is the natural entry to a domain. I could call write_group_page directly, but then the same page would appear under three addresses. Any relative link in it would also resolve differently under "/domain5" than under "/domain5/group.html". A small script page that sends the browser to the full address avoids both problems and works in the same way as redirect_home. It costs one more request, but it needs no transaction of its own, and the second request goes through the usual domain checks again.

With the change, "/domain5" and "/domain5/" both answer with a script that sets document.location.href to "/domain5/group.html", where today they answer with the redirect to "/". The number is written from domain_id with std::to_string, so nothing from the visitor's text is copied into the script, and leading zeros disappear: "/domain0005" also leads to "/domain5/group.html". A path such as "/domain5/other.html" still matches no branch and goes to the portal. The new branch stands just before that fallback, so the named pages are matched as before.

A test should pin down the target address for both short forms and the unchanged portal redirect for an unknown page name. It should also cover a domain that is hidden from the visitor, which must still lead to the portal. That relies on the visibility check, which probably runs before rest is compared and should be confirmed.

@@ -125,6 +125,17 @@
   }
 }
 
+// Sends the browser from the short address of a domain to its group page. A redirect rather than
+// the page itself, so that the page has one address and its relative links resolve from there.
+void redirect_to_group(tcp_handler& connection, uint32_t domain_id) {
+  // Only the parsed number goes into the script, never the text of the path.
+  std::string page =
+      "<!DOCTYPE html><html><head></head><body><script>document.location.href=\"/domain";
+  page += std::to_string(domain_id);
+  page += "/group.html\";</script></body></html>";
+  CS_write(connection, page, send_seconds);
+}
+
 void serve_domain_pages(uint32_t handler, tcp_handler& connection, str_desc path,
                         http_request& request) {
   std::string rest;
@@ -150,6 +161,9 @@
   } else if (rest == "/tavrin.html") {
     web_transaction transaction;
     write_domain_description_page(handler, connection, domain_id);
+  } else if (rest.empty() || rest == "/") {
+    // "/domain5" or "/domain5/": a domain without a page name.
+    redirect_to_group(connection, domain_id);
   } else {
     redirect_home(handler, connection);
   }
